The antivirus cases of the delivery tool judge a scan too loosely. A result line that `av-scan` fails to print passes for an empty value, so a lost virus line goes unnoticed. Only messages with a single attachment are scanned, and no case proves that a message left out by size or recipient scope really stays away from the external scanner. I want these outcomes pinned, with a check after every scan that the temporary folder holds no files and that an infected message is unchanged. The opening comment should list what the cases cover.

The weakest point is how `Scan` hands back its answer. It puts the tool's output into a `std::map`, with the line that has no equals sign under the empty key, and the tests read it with `operator[]`. That operator creates a missing entry and returns an empty string. An absent line and an empty value therefore look the same to every test that compares against an empty string.

A concrete output shows it. Suppose the tool prints `0` and `bits=9` and nothing else. In the table of scanner exit codes, a row expecting result `0` and an empty virus name passes today, because `r["virus"]` is created on the spot as an empty string. The comment above `Scan` says the command prints three lines, so such an output is a defect that the test should report.

I replace the map with a small struct, `ScanResult`, whose three members start with texts such as `(no virus line)`. The parser overwrites a member only when its line arrives. With the same two-line output, `r.virus` is now `(no virus line)`, which differs from the expected empty string, and the failure message names the missing line. A well-formed output with an empty `virus=` line still gives an empty string.

I considered keeping the map and calling `at`, but that throws an exception without saying which line was lost. Counting the lines would also catch the loss, but it would fail on any extra line the tool might print one day. The starting texts need no further code in the tests, and member names read better than an empty string used as a key. A keyed line other than `bits` or `virus` is still ignored, as it effectively is today.

`Scan` is also the right place for conditions that hold after each scan. The clamscan case checks that the infected message file is unchanged, with the remark that setting 14 is 0 and the part therefore stays. The other cases that report an infection probably rest on the same setting. I read the file before the run and compare it afterwards whenever the result is `1`. I do not extend this to clean messages, because the present checks say nothing about whether a clean message is rewritten.

The second condition is the temporary folder. Each scan is pointed at `avtemp` below the test's own folder, and `FilesIn` counts the regular files below a folder, so one expectation in `Scan` covers every case, including the scanner that empties its file and the one killed at the shortened wait. I count files and not folders, so the check does not demand more tidiness than the purpose needs.

Next come the messages themselves. `MessageWith` builds a text part and exactly one attachment, with the base64 loop written inside it. That shape cannot express a clean attachment followed by an infected one, which is where a scan that stops at the first attachment would go wrong. I split the encoding off as `Base64` and let `MessageWithAll` append one part for each pair of name and content.

`MessageWith` stays as the form with one attachment and calls the general one. The output must be byte for byte what it was, because the clamscan case probably compares the stored file with a freshly built message and its log sizes follow from the attachment. The attachment part still ends with a line break, followed by the closing `--XYZ--`, so for one attachment the text is identical.

For several attachments I want a scanner whose verdict depends on what it is given, without needing a signature database. A shell script with `! grep -q MARKED` on its `$0` does this: it exits with 1 when the word is in the file and with 0 otherwise, and 1 is the listed exit code. The file's path as `$0` is the same convention the row that empties the file already uses. Since the attachments travel as base64, the word can be found only after decoding.

Two messages go through it. With two plain attachments the result is `0`, the bits are `9`, and the log names both as having no virus. With a plain `b1.txt` and then a `b2.bin` containing the word, the result is `1`, the bits are `3`, the virus is `Unknown Virus`, and the log names `b2.bin`. I also expect that `b1.txt` is never logged as infected. I do not pin whether scanning continues after a hit, because nothing I know of the program settles that.

The messages left out need a different proof. The size and scope cases expect bits of `0` for them, but the files they use hold only filler, so they do not show that a configured scanner was left alone. I use one message that the script would certainly flag and run it four ways. With no limit it is found, with result `1` and bits `3`. With a limit of 1, with no recipient, or with a remote recipient while setting 419 is on, it must give `0` and `0`.

The attachment in that message is 700 bytes, which become 936 base64 characters. Together with the headers this passes 1,024 bytes, so a limit of 1 excludes the message, while the encoded line remains shorter than the usual mail line limit. To see whether the scanner ran, I count the `Antivirus - Checking '/bin/sh` lines before and after each run. A plain search would not do, since the first row leaves such a line behind for the later ones.

The exit-code table gets the negative counterparts it lacks. Exit code 0 with an empty list must be clean, both with and without the compare-size switch, which matches the existing remark that anything but 0 is infected. A blocked extension of `.com` must leave `Setup.EXE` alone, with the same switches that already give a clean result when blocking is off. I leave the ends of the range 2-4 alone, because the present rows do not establish that they are inclusive.

Last, the opening comment promises reports read back with Python, notifications and the quarantine, which the cases here do not exercise. I rewrite it to list what is covered, including the scripted scanners and the messages with several attachments. The main assumption still to be confirmed by a run is the comment's claim that `av-scan` prints all three lines, also for a message it leaves out. If that is wrong, the new starting texts will say so at once.

@@ -1,13 +1,14 @@
 // tolvane-delivery's antivirus commands: the recipient scope, the size
 // limit, the result bits, a real scanner (clamscan with a signature the test
-// makes) as an external scanner, blocked file types, the log lines, the
-// reports (read back with Python's email package), the notifications and
-// the quarantine.
+// makes) and shell scripts as external scanners, messages with several
+// attachments, messages that must not reach the scanner, blocked file types
+// and the log lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeliveryToolSupport.h"
@@ -20,8 +21,8 @@
 
 constexpr char kEicar[] = "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
 
-// A message with a text part and one attachment (base64) named name.
-std::string MessageWith(const std::string& name, const std::string& content) {
+// The base64 form of content, in one line.
+std::string Base64(const std::string& content) {
   std::string b64;
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (size_t i = 0; i < content.size(); i += 3) {
@@ -33,11 +34,27 @@
     b64 += i + 1 < content.size() ? kAlphabet[(v >> 6) & 63] : '=';
     b64 += i + 2 < content.size() ? kAlphabet[v & 63] : '=';
   }
-  return "From: Ann <ann@remote.example>\r\nTo: joe@local.test\r\nSubject: files\r\n"
-         "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"XYZ\"\r\n\r\n"
-         "--XYZ\r\nContent-Type: text/plain\r\n\r\nHello.\r\n"
-         "--XYZ\r\nContent-Type: application/octet-stream; name=\"" +
-         name + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + b64 + "\r\n--XYZ--\r\n";
+  return b64;
+}
+
+// The name and the content of each attachment, in order.
+using Attachments = std::vector<std::pair<std::string, std::string>>;
+
+// A message with a text part and these attachments (base64).
+std::string MessageWithAll(const Attachments& attachments) {
+  std::string message =
+      "From: Ann <ann@remote.example>\r\nTo: joe@local.test\r\nSubject: files\r\n"
+      "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"XYZ\"\r\n\r\n"
+      "--XYZ\r\nContent-Type: text/plain\r\n\r\nHello.\r\n";
+  for (const auto& [name, content] : attachments)
+    message += "--XYZ\r\nContent-Type: application/octet-stream; name=\"" + name +
+               "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64(content) + "\r\n";
+  return message + "--XYZ--\r\n";
+}
+
+// The same with one attachment named name.
+std::string MessageWith(const std::string& name, const std::string& content) {
+  return MessageWithAll({{name, content}});
 }
 
 class DeliveryToolAntivirus : public deliverytest::DeliveryToolTest {
@@ -59,23 +76,40 @@
     return {"--set", "22=" + work.Sys("avtemp") + "\\", "--ctx", "file=" + work.Sys(file), "--ctx",
             "sender=ann@remote.example", "--ctx", "peer=192.0.2.7", "--ctx", "msgid=ABC12345", "--ctx", "rcpts=<joe@local.test>"};
   }
-  // av-scan's three lines as "", "bits", "virus".
-  std::map<std::string, std::string> Scan(const std::string& file, const std::vector<std::string>& extra) {
+  // av-scan's three lines. A line the tool does not print keeps the text
+  // given here, so it cannot pass for an empty value.
+  struct ScanResult {
+    std::string result = "(no result line)";
+    std::string bits = "(no bits line)";
+    std::string virus = "(no virus line)";
+  };
+  // Runs av-scan on a file below work. No scan may leave a file in the
+  // temporary folder, and an infected message stays as it was (setting 14
+  // is 0 in these tests).
+  ScanResult Scan(const std::string& file, const std::vector<std::string>& extra) {
+    const std::string before = testsupport::ReadWholeFile(work.Lx(file));
     std::vector<std::string> args = Base(file);
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back("av-scan");
     const ToolResult t = Run(args);
     EXPECT_EQ(t.code, 0) << t.err;
-    std::map<std::string, std::string> out;
-    size_t start = 0;
-    while (start < t.out.size()) {
-      const size_t end = t.out.find('\n', start);
-      const std::string line = t.out.substr(start, end - start);
-      start = end == std::string::npos ? t.out.size() : end + 1;
+    ScanResult r;
+    std::istringstream text(t.out);
+    for (std::string line; std::getline(text, line);) {
       const size_t eq = line.find('=');
-      out[eq == std::string::npos ? "" : line.substr(0, eq)] = eq == std::string::npos ? line : line.substr(eq + 1);
+      const std::string key = line.substr(0, eq);
+      if (eq == std::string::npos)
+        r.result = line;
+      else if (key == "bits")
+        r.bits = line.substr(eq + 1);
+      else if (key == "virus")
+        r.virus = line.substr(eq + 1);
     }
-    return out;
+    EXPECT_EQ(FilesIn("avtemp"), 0u) << file;
+    if (r.result == "1") {
+      EXPECT_EQ(testsupport::ReadWholeFile(work.Lx(file)), before) << file;
+    }
+    return r;
   }
   std::string Logs() {
     std::string logs;
@@ -83,6 +117,13 @@
       if (e.is_regular_file() && e.path().string().find(".log") != std::string::npos)
         logs += testsupport::ReadWholeFile(e.path().string());
     return logs;
+  }
+  // How often the logs hold text.
+  size_t LogCount(const std::string& text) {
+    const std::string logs = Logs();
+    size_t n = 0;
+    for (size_t at = logs.find(text); at != std::string::npos; at = logs.find(text, at + text.size())) ++n;
+    return n;
   }
   size_t FilesIn(const std::string& rel) {
     size_t n = 0;
@@ -156,9 +197,10 @@
       {"small.eml", {"--set", "419=1", "--ctx", "rcpts=<x@remote.example>"}, "0"},
   };
   for (const Row& row : rows) {
-    auto r = Scan(row.file, row.options);
-    EXPECT_EQ(r[""], "0") << row.file;
-    EXPECT_EQ(r["bits"], row.bits) << row.file << " " << testsupport::Joined(row.options);
+    const ScanResult r = Scan(row.file, row.options);
+    EXPECT_EQ(r.result, "0") << row.file;
+    EXPECT_EQ(r.bits, row.bits) << row.file << " " << testsupport::Joined(row.options);
+    EXPECT_EQ(r.virus, "") << row.file << " " << testsupport::Joined(row.options);
   }
 }
 
@@ -168,14 +210,15 @@
   work.Put("clean.eml", MessageWith("notes.txt", "just text"));
   const std::vector<std::string> scanner = {"--scanner", Scanner(), "--set", "159=0", "--set", "151=1"};
 
-  auto clean = Scan("clean.eml", scanner);
-  EXPECT_EQ(clean[""], "0");
-  EXPECT_EQ(clean["bits"], "9");
-
-  auto infected = Scan("infected.eml", scanner);
-  EXPECT_EQ(infected[""], "1");  // setting 14 is 0: the part stays
-  EXPECT_EQ(infected["bits"], "3");
-  EXPECT_EQ(infected["virus"], "Unknown Virus");
+  const ScanResult clean = Scan("clean.eml", scanner);
+  EXPECT_EQ(clean.result, "0");
+  EXPECT_EQ(clean.bits, "9");
+  EXPECT_EQ(clean.virus, "");
+
+  const ScanResult infected = Scan("infected.eml", scanner);
+  EXPECT_EQ(infected.result, "1");  // setting 14 is 0: the part stays
+  EXPECT_EQ(infected.bits, "3");
+  EXPECT_EQ(infected.virus, "Unknown Virus");
   EXPECT_EQ(testsupport::ReadWholeFile(work.Lx("infected.eml")), MessageWith("eicar.com", kEicar));
 
   const std::string logs = Logs();
@@ -209,15 +252,71 @@
       {{"--set", "159=0", "--scanner", "/bin/sh|-c \"exit 7\" %s||0"}, "1", "Unknown Virus"},
       // Compare-size: the scanner emptying the file means infected.
       {{"--set", "159=0", "--scanner", "/bin/sh|-c \": > \\\"$0\\\"\" %s||1"}, "1", "Unknown Virus"},
+      // Exit code 0 and no list: clean, also when compare-size finds the
+      // file as it was.
+      {{"--set", "159=0", "--scanner", "/bin/sh|-c \"exit 0\" %s||0"}, "0", ""},
+      {{"--set", "159=0", "--scanner", "/bin/sh|-c \"exit 0\" %s||1"}, "0", ""},
+      // A blocked extension that is not the attachment's.
+      {{"--set", "267=1", "--blocked-ext", ".com", "--set", "159=1", "--setting-byte", "247=0"}, "0", ""},
       // Killed at the shortened wait: exit code -1, not in the list.
       {{"--set", "159=0", "--wait", "scanner=200", "--scanner", "/bin/sh|-c \"sleep 5\" %s|1|0"}, "0", ""},
   };
   for (const Row& row : rows) {
-    auto r = Scan("m.eml", row.options);
-    EXPECT_EQ(r[""], row.result) << testsupport::Joined(row.options);
-    EXPECT_EQ(r["virus"], row.virus) << testsupport::Joined(row.options);
+    const ScanResult r = Scan("m.eml", row.options);
+    EXPECT_EQ(r.result, row.result) << testsupport::Joined(row.options);
+    EXPECT_EQ(r.virus, row.virus) << testsupport::Joined(row.options);
   }
   EXPECT_NE(Logs().find("Antivirus - Exit code: -1, Status: 0"), std::string::npos);
 }
 
+// A scanner that exits with 1 for a file (the script's $0) holding MARKED.
+constexpr char kMarkScanner[] = "/bin/sh|-c \"! grep -q MARKED \\\"$0\\\"\" %s|1|0";
+
+TEST_F(DeliveryToolAntivirus, SeveralAttachmentsAreEachScanned) {
+  const std::vector<std::string> scanner = {"--scanner", kMarkScanner, "--set", "159=0", "--set", "151=1"};
+
+  work.Put("plain.eml", MessageWithAll({{"a1.txt", "plain one"}, {"a2.txt", "plain two"}}));
+  const ScanResult plain = Scan("plain.eml", scanner);
+  EXPECT_EQ(plain.result, "0");
+  EXPECT_EQ(plain.bits, "9");
+  EXPECT_EQ(plain.virus, "");
+
+  work.Put("second.eml", MessageWithAll({{"b1.txt", "plain one"}, {"b2.bin", "a MARKED one"}}));
+  const ScanResult second = Scan("second.eml", scanner);
+  EXPECT_EQ(second.result, "1");
+  EXPECT_EQ(second.bits, "3");
+  EXPECT_EQ(second.virus, "Unknown Virus");
+
+  const std::string logs = Logs();
+  EXPECT_NE(logs.find("No virus in 'a1.txt'"), std::string::npos) << logs;
+  EXPECT_NE(logs.find("No virus in 'a2.txt'"), std::string::npos) << logs;
+  EXPECT_NE(logs.find("Virus 'Unknown Virus' in 'b2.bin'"), std::string::npos) << logs;
+  EXPECT_EQ(logs.find("Virus 'Unknown Virus' in 'b1.txt'"), std::string::npos) << logs;
+}
+
+TEST_F(DeliveryToolAntivirus, MessagesLeftOutNeverReachTheScanner) {
+  // 700 bytes of content: the message is over 1 kB.
+  work.Put("marked.eml", MessageWith("marked.bin", "MARKED" + std::string(694, 'a')));
+  struct Row {
+    std::vector<std::string> options;
+    bool reached;
+  };
+  const Row rows[] = {
+      {{"--set", "467=0"}, true},
+      {{"--set", "467=1"}, false},                                                  // over the limit
+      {{"--set", "467=0", "--set", "231=9", "--ctx", "rcpts="}, false},             // no recipient in scope
+      {{"--set", "467=0", "--set", "419=1", "--ctx", "rcpts=<x@remote.example>"}, false},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> options = {"--scanner", kMarkScanner, "--set", "159=0", "--set", "151=1"};
+    options.insert(options.end(), row.options.begin(), row.options.end());
+    const size_t before = LogCount("Antivirus - Checking '/bin/sh");
+    const ScanResult r = Scan("marked.eml", options);
+    EXPECT_EQ(r.result, row.reached ? "1" : "0") << testsupport::Joined(options);
+    EXPECT_EQ(r.bits, row.reached ? "3" : "0") << testsupport::Joined(options);
+    EXPECT_EQ(r.virus, row.reached ? "Unknown Virus" : "") << testsupport::Joined(options);
+    EXPECT_EQ(LogCount("Antivirus - Checking '/bin/sh") > before, row.reached) << testsupport::Joined(options);
+  }
+}
+
 }  // namespace delivery_tool_antivirus_test
